`DepthMap::SaveDepthMap` can write 16-bit millimetre depth only as PNG, so any consumer needs a PNG decoder to read it. With `float32` false, a path ending in `.pgm` should also work and produce a standard binary 16-bit PGM with the same millimetre values. The error for other extensions should mention both choices. PNG and TIFF output must stay as they are.

When `float32` is false, `SaveDepthMap` accepts exactly one extension: the check `ext != "png"` sends everything else to `BadArgument`. The samples behind that check are already plain `uint16_t` millimetres from `DepthToMillimetres`, and only the last step, `EncodePngGray16`, ties them to PNG. A small script or an embedded tool that wants those integers therefore has to bring a PNG decoder, although the values themselves need nothing more than a short header in front of them.

PGM suits this well because it is a documented grey format that holds 16-bit samples without compression. I choose it by extension because the function already uses the extension to validate the format, so the signature stays the same and existing calls compile as before. I keep it on the 16-bit side only: PGM holds integers, so a `.pgm` path with `float32` true remains an error. Dropping the extension check and falling back to PNG for unknown names would be worse, because the file's content would then contradict its name.

The encoder is small enough to live beside `DepthToMillimetres` in the anonymous namespace. The one detail that is easy to get wrong is byte order: with a maximum above 255, PGM stores each sample with its high byte first. The load and store helpers in the formats code are little-endian, so I write the two bytes explicitly, which also keeps the result independent of the host. Rows go from top to bottom, the same row-major order the PNG encoder receives. The output buffer is reserved at its full size up front, and the encoder runs inside the existing `try`, so a failed allocation there still sets `problem` to "out of memory".

Take a map 2 pixels wide and 1 high holding 1.2346 and 70 metres, saved as `d.pgm` with `float32` false. At present the call stops at the extension check with a message that 16-bit depth maps are PNG files. Afterwards the samples are 1235 and 65535, and the file is the 13-byte header `P5`, `2 1`, `65535`, each ended by a newline, followed by the bytes 04 D3 FF FF, 17 bytes in total. A NaN depth becomes 0, just as it does for PNG, so the comment about lost precision has to cover both formats.

The refusal text changes for other 16-bit extensions, since naming PNG alone would be false; a test comparing that whole message, if there is one, would need checking. The existing tests expect a `.tif` path with `float32` false and a `.png` path with `float32` true to fail, and both still do. A new test should compare the exact bytes of a small non-square map, which pins down the width and height order as well as the byte order, and should confirm that `.pgm` with `float32` true is refused.

@@ -60,6 +60,20 @@
     return mm >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(mm);
 }
 
+// 16-bit grey as a binary PGM: a short text header, then the samples row by row from the top. The
+// format stores samples with a maximum above 255 high byte first, whatever the host's order.
+void EncodePgmGray16(int width, int height, const std::vector<uint16_t>& values,
+                     std::vector<uint8_t>* out) {
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+    out->reserve(header.size() + 2 * values.size());
+    out->assign(header.begin(), header.end());
+    for (const uint16_t v : values) {
+        out->push_back(static_cast<uint8_t>(v >> 8));
+        out->push_back(static_cast<uint8_t>(v & 0xff));
+    }
+}
+
 }  // namespace
 
 bool DepthMap::IsValid() const try {
@@ -78,8 +92,8 @@
     return vyxsim::FailUnexpected(static_cast<double*>(nullptr));
 }
 
-// float32 chooses a TIFF of floats, otherwise a 16-bit PNG in millimetres. The extension must
-// match that choice, and it is checked before any conversion.
+// float32 chooses a TIFF of floats, otherwise a 16-bit PNG or PGM in millimetres, told apart by
+// the extension. The extension must match that choice, and it is checked before any conversion.
 bool DepthMap::SaveDepthMap(const char* path, bool float32) const try {
     static const char* const op = "DepthMap::SaveDepthMap";
     const Gate g = Enter(op, {{"map", HandleAccess::Get(*this)}, {"path", path}, {"float32", float32}});
@@ -92,8 +106,8 @@
         return vyxsim::data::BadArgument(op, "float32 depth maps are TIFF files (.tif or .tiff), not " +
                                                  vyxsim::data::PathText(path));
     }
-    if (!float32 && ext != "png") {
-        return vyxsim::data::BadArgument(op, "16-bit depth maps are PNG files (.png), not " +
+    if (!float32 && ext != "png" && ext != "pgm") {
+        return vyxsim::data::BadArgument(op, "16-bit depth maps are .png or .pgm files, not " +
                                                  vyxsim::data::PathText(path));
     }
     // One value per pixel; width and height are widened before they are multiplied.
@@ -112,11 +126,16 @@
                                                    &bytes, &problem);
         } else {
             std::vector<uint16_t> values(count);
-            // The PNG path loses precision: depths become whole millimetres, and non-positive or
-            // NaN depths become 0.
+            // Both 16-bit formats lose precision: depths become whole millimetres, and
+            // non-positive or NaN depths become 0.
             for (std::size_t i = 0; i < count; ++i) values[i] = DepthToMillimetres(obj->data[i]);
-            encoded = vyxsim::fmt::EncodePngGray16(obj->size.width, obj->size.height,
-                                                   values.data(), &bytes, &problem);
+            if (ext == "pgm") {
+                EncodePgmGray16(obj->size.width, obj->size.height, values, &bytes);
+                encoded = true;
+            } else {
+                encoded = vyxsim::fmt::EncodePngGray16(obj->size.width, obj->size.height,
+                                                       values.data(), &bytes, &problem);
+            }
         }
     } catch (const std::bad_alloc&) {
         problem = "out of memory";
